The tests for the Windows language identifiers let some wrong table entries through. Any language may sit under a primary number that related languages share, the Dari identifier is skipped without asking whose entry it is, and a single entry with the placeholder 0x1000 passes. Tighten these checks. Also check that each entry's tag gives the same identifier through the user-interface language lookup. Finally, check the lookup for one locale against fixed numbers, covering territory, script and locales without an identifier, so that a wrong identifier is caught here and not by a user.

These tests guard a hand-kept table of 16-bit numbers, and a wrong number in such a table looks just like a right one. So the useful question is which wrong entries the checks would accept. Reading them that way, I find three exemptions that are wider than their own comments say, and two lookups that are compared with the table less than they could be.

The widest exemption is `sharedPrimaries`. It is a `QSet<quint16>` of five primary numbers, and the languages that may share each number stand only in comments. The condition `languageOf.contains(primary) && !sharedPrimaries.contains(primary)` then drops the language comparison altogether for those five numbers. The comment on 0x14 says Norwegian Bokmal and Nynorsk, but the code means any language at all.

Take a Danish entry with the mistaken identifier 0x1014, and assume that Danish has no other entry. Its primary is 0x1014 & 0x3FF, which is 0x14. At present `primaryOf` holds nothing for Danish, the number is in `sharedPrimaries`, and so neither expectation runs and the entry passes. Once the permitted languages are data, the set for 0x14 holds only `NorwegianBokmal` and `NorwegianNynorsk`, so the same entry fails with its tag in the trace.

I therefore turn the set into a `QHash` from primary number to a `QSet` of `QLocale::Language`. The alternative is to keep the numbers and add a second list of allowed languages beside them, but two lists can drift apart, and the comments already show that the languages belong with the number. Most of the comments become redundant, because the enumerators say the same thing. The Sami line keeps its comment, since it is less obvious at a glance that its five names are one family.

The check then has two branches. A shared number requires the entry's language to be in its set, and it requires this for the first entry under that number as well as for later ones. Any other number keeps the present rule, where a language already recorded for the primary must equal the entry's language. The insertions into `primaryOf` and `languageOf` stay as they are, so the rule that the regions of one language share a primary is untouched.

The second exemption is 0x048C. The loop skips that identifier with a bare `continue`, which is needed because Persian of Afghanistan has a primary number of its own and would otherwise clash with the rest of Persian. But the skip never asks whose entry it is. An entry for Persian of Iran that carried 0x048C by mistake would leave the loop unchecked. I keep the skip, and before it I expect the language to be `Persian` and the territory to be `Afghanistan`. With that, the Iranian entry fails on its territory.

The third gap concerns 0x1000. The header says that locales Windows knows only by name all share this value and are not listed. The uniqueness loop catches it only when two entries carry it, because `seen` has nothing to report the first time. A single such entry passes there, and its primary number is 0, which fits none of the shared numbers and clashes with nothing unless its language has an entry with a different primary or another language has an entry with primary 0 too. An explicit `EXPECT_NE` belongs in this loop, since 0x1000 stands for many locales even when the table contains it once.

As for the lookups, the first test already asks `windowsLanguageIdForLocale` for each entry and expects the entry's own identifier. The other public route is `windowsLanguageIdForUiLanguages`, which takes names and not locales. By its description, it gives the identifier of the first name that has one. A list holding only an entry's tag must therefore give that entry's identifier. I ask for this in the same loop, so every row is checked through both routes, and a disagreement between them is reported under the tag concerned.

That loop has a limit which no extra line inside it can remove: it takes its expectation from the table itself. If the German entries for Germany and Austria had their identifiers swapped, the table and the lookup would still agree, and both numbers would still have primary 7. Only numbers written independently of the table can show such a mistake. The loop also asks only for locales that are in the table, so it says nothing about what the locale lookup returns when there is no match.

For that I want a small parameterised suite over `QLocale` values, shaped like the cases for language lists, with a name, an input and an expected optional. German of Germany is 1031 and German of Austria is 3079, so the territory has to count. Serbian of Serbia is 9242 in Latin script and 10266 in Cyrillic, so the script has to count too. Chinese gives 1028 for Taiwan and 2052 for China. Turkish of Cyprus and the C locale must both give `std::nullopt`, which pins down that a miss does not slide to a neighbouring region such as Turkey.

I build these locales from enumerators, and the C locale with `QLocale::c()`, instead of from names. A name would bring Qt's parsing into a test that is about matching, and the tag check already exercises names. I also leave out a language that Qt might lack data for, because constructing such a `QLocale` can fall back to another locale, and the case would then test Qt's fallback. The locales I chose are ones that Qt has carried for a long time.

The new suite uses `std::optional`, `std::ostream` and `std::string`, and the table of shared numbers uses `QHash`, so I include those headers directly and do not rely on what `QSet` or the tested header brings in. I leave `userInterfaceLanguageId` aside, because its result depends on the environment of whoever runs the tests. One thing still has to be checked when the suite runs: the table probably holds only the languages that the old comments name under the shared numbers, and the stricter check will say so at once if it does not.

@@ -1,8 +1,13 @@
 // The Windows language identifiers that stand for the user's locale on this platform.
 #include "core/i18n/windows_language_ids.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace bw {
 namespace {
@@ -20,6 +25,8 @@
             EXPECT_EQ(locale.script(), entry.script);
         }
         EXPECT_EQ(windowsLanguageIdForLocale(locale), entry.id) << "an earlier entry shadows it";
+        EXPECT_EQ(windowsLanguageIdForUiLanguages(QStringList{QString::fromLatin1(entry.tag)}),
+                  entry.id);
     }
 }
 
@@ -29,6 +36,8 @@
     for (const WindowsLanguageId &entry : windowsLanguageIds()) {
         EXPECT_FALSE(seen.contains(entry.id)) << entry.tag << " repeats " << entry.id;
         seen.insert(entry.id);
+        // Windows gives this one to every locale that it knows only by name.
+        EXPECT_NE(entry.id, 0x1000) << entry.tag << " has no identifier of its own";
     }
 }
 
@@ -37,30 +46,78 @@
     // The low ten bits name the language: every region of one language shares them, and
     // languages do not share them, except where Windows files related languages under one
     // number. Persian of Afghanistan has a number of its own (Dari).
-    const QSet<quint16> sharedPrimaries{
-        0x14, // Norwegian Bokmal and Nynorsk
-        0x1A, // Croatian, Serbian and Bosnian
-        0x2E, // Upper and Lower Sorbian
-        0x3B, // the Sami languages
-        0x51, // Tibetan and Dzongkha
+    const QHash<quint16, QSet<QLocale::Language>> sharedPrimaries{
+        {0x14, {QLocale::NorwegianBokmal, QLocale::NorwegianNynorsk}},
+        {0x1A, {QLocale::Croatian, QLocale::Serbian, QLocale::Bosnian}},
+        {0x2E, {QLocale::UpperSorbian, QLocale::LowerSorbian}},
+        {0x3B, // the Sami languages
+         {QLocale::NorthernSami, QLocale::LuleSami, QLocale::SouthernSami, QLocale::SkoltSami,
+          QLocale::InariSami}},
+        {0x51, {QLocale::Tibetan, QLocale::Dzongkha}},
     };
     QHash<QLocale::Language, quint16> primaryOf;
     QHash<quint16, QLocale::Language> languageOf;
     for (const WindowsLanguageId &entry : windowsLanguageIds()) {
         SCOPED_TRACE(entry.tag);
         const quint16 primary = entry.id & 0x3FF;
-        if (entry.id == 0x048C)
+        if (entry.id == 0x048C) {
+            EXPECT_EQ(entry.language, QLocale::Persian);
+            EXPECT_EQ(entry.territory, QLocale::Afghanistan);
             continue;
+        }
         if (primaryOf.contains(entry.language)) {
             EXPECT_EQ(primaryOf.value(entry.language), primary);
         }
         primaryOf.insert(entry.language, primary);
-        if (languageOf.contains(primary) && !sharedPrimaries.contains(primary)) {
+        if (sharedPrimaries.contains(primary)) {
+            EXPECT_TRUE(sharedPrimaries.value(primary).contains(entry.language))
+                << "not one of the languages that share " << primary;
+        } else if (languageOf.contains(primary)) {
             EXPECT_EQ(languageOf.value(primary), entry.language);
         }
         languageOf.insert(primary, entry.language);
     }
 }
+
+struct LocaleCase
+{
+    const char *name;
+    QLocale locale;
+    std::optional<quint16> expected;
+};
+
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The expected numbers are written out here, so that a wrong one in the table shows.
+class LocaleLookup : public testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P(LocaleLookup, MatchesLanguageScriptAndTerritory)
+{
+    EXPECT_EQ(windowsLanguageIdForLocale(GetParam().locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleLookup,
+    testing::Values(
+        LocaleCase{"GermanOfGermany", QLocale(QLocale::German, QLocale::Germany), 1031},
+        LocaleCase{"GermanOfAustria", QLocale(QLocale::German, QLocale::Austria), 3079},
+        LocaleCase{"SerbianInLatinScript",
+                   QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), 9242},
+        LocaleCase{"SerbianInCyrillicScript",
+                   QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia), 10266},
+        LocaleCase{"ChineseOfTaiwan",
+                   QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), 1028},
+        LocaleCase{"ChineseOfChina",
+                   QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China), 2052},
+        LocaleCase{"TurkishOfCyprusHasNone", QLocale(QLocale::Turkish, QLocale::Cyprus),
+                   std::nullopt},
+        LocaleCase{"CLocaleHasNone", QLocale::c(), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct UiLanguagesCase
 {
